When the HTTP parser refuses a request, the caller learns a status of 400 or 411 and nothing about the cause. Bad UTF-8, a short request line, conflicting lengths and an unusable length all look like the same 400. Header lines without a colon, and targets that are not valid URLs, are passed over silently.

Please make the parser say why in the debug output of a logging category `olvo.http.wire`, off by default. Requests still waiting for bytes should log nothing. The messages must not expose the target or header contents, apart from a shortened Content-Length value. Parse results stay as they are.

The parser sets the outcome to `malformed` before it decodes the head, and several checks then simply return `result`. A head that is not valid UTF-8, a request line with fewer than two words, a second Content-Length that differs from the first, and a length that is unusable all come out as the default status 400. Only the transfer-encoding check sets another status, 411. Whoever debugs a client against this server therefore knows that the request was refused, but has to work out from the raw bytes which check refused it.

Two further cases are not refusals but lose information just as quietly. A header line without a colon hits `continue` and never reaches `request.headers`. A target for which `QUrl` in strict mode is not valid becomes the path as it stands, with no query. Both are deliberate leniency and I keep them, but a client author who wonders where a header or a query item went has nothing to go on.

One alternative is to put a reason into `Parsed`, next to `status`. That would change the header and give every caller a new field to carry, although the reason is meant for a person reading output and not for program logic. A Qt logging category fits better: the file already depends on Qt, and `QLoggingCategory` can be switched on at run time. The messages belong in the parser itself, because it alone knows which check failed.

I declare the category with `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until a logging rule enables it. That matters because the fuzz target calls `parse` on arbitrary bytes, where refusals are presumably common, and because the tests should not get new output. `qCDebug` also skips its stream arguments while the category is disabled, so the shortened copies of length values are not even built in normal use.

The parser is meant to run again on a growing buffer, which decides where a message may stand. A refusal ends the parse, so logging at that return is natural. A skipped header line is different: if I logged it inside the loop, a request whose body arrives in many chunks could repeat the message on each call. I therefore only count such lines in the loop and write one message just before the outcome becomes `complete`. The message about an unparsable target comes from `readTarget`, which is called only once enough bytes are present, so it needs no such care.

The messages must not become a place where credentials leak. Headers can carry tokens, and so can the query of a target, so I log sizes, counts and line numbers instead of contents. For the same reason I do not print `QUrl::errorString()`, since its text can include the source URL. The Content-Length value is the exception, because without it the message would be of little use. I limit it to 40 characters so that a client cannot fill the log with one huge value, and `QDebug` quotes and escapes a `QString`, so control characters do not disturb the output.

A refused length has three possible causes that share one condition: `length` is empty, it is negative, or it is greater than `maxRequestBytes`. A small helper, `lengthRefusal`, turns the optional into the matching words. An empty optional covers both text that is not a decimal number and a number that does not fit 64 bits, so its wording names the two together. Dereferencing `lengthText` there is safe: when no Content-Length was given, `length` is 0 and the condition is false.

Take a request that consists of `GET` followed by the blank line. `headEnd` is 3 and `words` has one element, so today the result is malformed with status 400 and no explanation. With the category enabled, the result is the same and the output says that the request line has 1 word instead of a method and a target. In the actual message the noun stays plural, which I accept in debug text.

Take next a request whose line 2 is `Content-Length: 5` and whose line 3 is `Content-Length: 05`. The values are compared as text, so they differ and the request is refused with 400 today. The new message names line 3, the value "05" and the earlier value "5", which makes this surprising refusal clear at once. The line number is `i + 1` because index 0 is the request line. Similarly, a single length of 20000000 is above the limit of 16777216 and is now reported as over the limit.

The existing tests should pass unchanged, as outcome, status and request are assigned as before. A new test could enable the category, install a message handler and check that each kind of refusal produces one message with its reason. It should also check that an incomplete request with a colonless line logs nothing until it completes, and that an Authorization value never appears in the output.

@@ -4,10 +4,14 @@
  * and the length, and takes the body and target once enough bytes are there. Once the head is
  * read, the size reported with an incomplete request tells the caller how many bytes to wait for.
  * The UTF-8 and length helpers refuse by returning nothing, which the parser turns into a
- * malformed outcome.
+ * malformed outcome. The reason for a refusal goes to the debug output of the logging category
+ * olvo.http.wire, which is off by default. Targets and headers can carry credentials, so the
+ * messages give sizes, counts and line numbers; a shortened Content-Length is the only text of
+ * a request that they repeat.
  */
 #include "automation/HttpWire.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,6 +22,13 @@
 namespace olvo {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="olvo.http.wire.debug=true".
+Q_LOGGING_CATEGORY(lcHttpWire, "olvo.http.wire", QtInfoMsg)
+
+// The most characters of a Content-Length value repeated in a message.
+constexpr qsizetype loggedValueChars = 40;
 
 // Space, tab and the other Unicode space separators; line breaks are not
 // horizontal white space.
@@ -86,12 +97,26 @@
     return value;
 }
 
+// Says for the debug output why a Content-Length was refused; takes what
+// contentLength() returned for it.
+const char* lengthRefusal(const std::optional<qint64>& length)
+{
+    if (!length)
+        return "is not a decimal number that fits 64 bits";
+    if (*length < 0)
+        return "is negative";
+    return "is over the limit";
+}
+
 void readTarget(const QString& target, HttpRequest& request)
 {
     const QUrl url(target, QUrl::StrictMode);
     // A target that does not parse is no refusal: it becomes the path unchanged and the query
     // stays empty.
     if (!url.isValid()) {
+        // The error string of QUrl would repeat the target, so only the size is given.
+        qCDebug(lcHttpWire) << "Target of" << target.size()
+                            << "characters is not a valid URL and is taken whole as the path";
         request.path = target;
         return;
     }
@@ -115,29 +140,43 @@
     // Assumed from here on, so a return that sets nothing else refuses with the default 400.
     result.outcome = Parsed::Outcome::malformed;
     const std::optional<QString> head = decodeUtf8(buffer.first(headEnd));
-    if (!head)
-        return result;
+    if (!head) {
+        qCDebug(lcHttpWire) << "Refused with" << result.status << "as the head of" << headEnd
+                            << "bytes is not valid UTF-8";
+        return result;
+    }
 
     const QStringList lines = head->split(QStringLiteral("\r\n"));
     const QStringList words = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return result;
+    if (words.size() < 2) {
+        qCDebug(lcHttpWire) << "Refused with" << result.status << "as the request line has"
+                            << words.size() << "words instead of a method and a target";
+        return result;
+    }
 
     // Every Content-Length line must give the same value: two different
     // lengths leave the end of the request in doubt.
     std::optional<QString> lengthText;
+    // Header lines without a colon, counted for the debug output.
+    qsizetype skippedLines = 0;
     HttpRequest& request = result.request;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
+        if (colon < 0) {
+            ++skippedLines;
             continue;
+        }
         QString name = trimmedHorizontally(QStringView(line).first(colon)).toLower();
         QString value = trimmedHorizontally(QStringView(line).sliced(colon + 1));
         if (name == u"content-length") {
             // Compared as text, not as numbers, so 5 and 05 count as different lengths.
-            if (lengthText && *lengthText != value)
+            if (lengthText && *lengthText != value) {
+                qCDebug(lcHttpWire) << "Refused with" << result.status << "as line" << i + 1
+                                    << "gives the Content-Length" << value.left(loggedValueChars)
+                                    << "after an earlier" << lengthText->left(loggedValueChars);
                 return result;
+            }
             lengthText = value;
         }
         request.headers[std::move(name)] = std::move(value);
@@ -146,6 +185,8 @@
     // A body in another framing than a plain length is not read.
     if (request.headers.contains(QStringLiteral("transfer-encoding"))) {
         result.status = 411;
+        qCDebug(lcHttpWire) << "Refused with" << result.status
+                            << "as the request has a Transfer-Encoding header";
         result.request = {};
         return result;
     }
@@ -153,6 +194,9 @@
     const std::optional<qint64> length = lengthText ? contentLength(*lengthText) : std::optional<qint64>(0);
     // The upper limit also keeps the sum below from overflowing.
     if (!length || *length < 0 || *length > maxRequestBytes) {
+        // Without a Content-Length line the length is 0, so there is a text here.
+        qCDebug(lcHttpWire) << "Refused with" << result.status << "as the Content-Length"
+                            << lengthText->left(loggedValueChars) << lengthRefusal(length);
         result.request = {};
         return result;
     }
@@ -170,6 +214,9 @@
     request.body = buffer.sliced(bodyStart, *length);
     readTarget(words[1], request);
     request.method = words[0].toUpper();
+    // Left until the request is complete, as an incomplete one is parsed again from the start.
+    if (skippedLines > 0)
+        qCDebug(lcHttpWire) << "Skipped" << skippedLines << "header lines without a colon";
     result.outcome = Parsed::Outcome::complete;
     return result;
 }
